The line-file tests exercise reading by path but never `readLines`, which reads the first bytes of an already open file. Its header makes promises of its own: stop at the given size, start at the beginning without moving the file position, honour the caller's line limit, and keep working after the file is renamed or removed. A regression in any of these would go unnoticed here. Please cover those promises, along with a read error, and check that line splitting, long reads and sealed lines give the same results through a descriptor as by path.

`jsonl.h` declares `readLines(fd, size, maxLine, fn)` next to `readJSONL`, and says it does the same over the first `size` bytes of an open file. None of the tests here calls it. The checks I can build on, such as the split cases and the sealed-line test, go through `ReadAll(path)` or `ReadBack(path)`, which both take a path. So a fault that shows only when a descriptor and a size are passed in would get past this suite.

The purpose given in the header makes this worth covering. A reader notes the size of a file while it holds the writer's lock, and then reads outside the lock. For that to be safe, lines appended later must stay out of the result, and a rename or removal of the file must not matter. Neither situation can be expressed with a helper that takes only a path and opens the file itself.

I split the work into two parts. Where `readLines` is documented to behave as `readJSONL` does, I reuse the existing inputs and expected lists and add a second expectation beside the first. Where it has a promise of its own, it gets its own small test. The alternative is one separate block that repeats the splitting table for descriptors, but then there are two tables to keep in step, and a case added to one is easily forgotten in the other.

Three helpers carry this. `OpenForReading` wraps `::open` in `base::Fd`, so the descriptor is closed even when an assertion leaves the test early. `ReadOpen` collects lines from a descriptor, a size and a limit that defaults to `kMaxJSONLine`. `ReadOpened` takes a path, opens it and passes the full file size, which makes it a direct counterpart to `ReadAll`. Like `ReadAll`, `ReadOpen` copies each view into a `std::string`, because the view may point into a buffer that is reused.

In the splitting loop the new expectation uses the same `c.want`. For the case "a\nb\r", today only the forward read by path and the backward read are checked, and the forward one must give a and b. With the change, the same four bytes are also read through a descriptor with size 4, and must again give a and b. The empty file becomes a read with size 0, which must give no lines.

The chunk test builds more than 3 MiB of lines of scattered lengths, so many lines are cut between two reads. `readLines` probably shares its scanning code with `readJSONL`, but it has to read at explicit offsets to leave the position alone, and an error in advancing that offset would show up just here. I therefore write the file once, keep its path and compare both readers with `want`. I keep `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print megabytes.

For the size bound, the file starts as "a\nb\n", which is four bytes, and that size is noted after the descriptor is open. Then "c\n" is appended, so the file has six bytes. A read with the noted size must give a and b, although c is already in the file. A read with the noted size plus 2 must give a, b and c. This second read matters because it shows that c is left out because of the size passed in, and not because the descriptor fails to see the append.

The same test then renames the file and writes a new one with x and y under the old name. The descriptor still refers to the renamed file, so the expected lines stay a and b. After that the renamed file is removed, and the descriptor has to keep it readable. Doing these steps in sequence on one descriptor follows the situation the header describes, and an implementation that went back to the name would return x and y.

For the position, I move the descriptor to offset 3 in "a\nb\nc\n" before reading. An implementation that used plain `read` from the current position would start at the line feed after b, and so would miss a and b. The expected result is all three lines, and `lseek` with `SEEK_CUR` must still report 3 afterwards. This needs `<unistd.h>`, which I include explicitly rather than rely on another header bringing it in.

The limit is tested with short lines, since here the caller chooses it. The content holds abc, abcd, ab, abcdefgh and x, each ended by a line feed. With limit 3 the result must be abc, ab and x, and with limit 4 abcd joins them. With limit 8 all five lines come through. Together these pin down that the limit is inclusive and that reading continues after a skipped line. I leave carriage returns out of this content, because whether they count towards the limit is a separate question that would only blur the result.

A directory can be opened for reading on Linux but not read, so it gives a valid descriptor whose first read fails. The header says that a read error ends the file, so the expected result is no lines. I pass 4096 as the size explicitly, since `fs::file_size` is not meant for directories and `ReadOpened` would not work there.

Sealed lines need checking both with and without the key. While the key is active, the descriptor read must give records 1, 2, 4 and 5, the last one without a line feed. Once `ClearActiveKeyForTesting` has run, only the plain records 1 and 5 may remain. Placing one expectation on each side of that call also pins down that the key is looked up for each read. Nothing outside the tests has to change, and the expectations already there stay as they are. The file's opening comment gets a mention of the descriptor so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading line files forwards, backwards, from a saved mark and in parallel stretches,
- * as well as appending to them and naming monthly files. Small helpers gather the lines a reader
+ * Exercises reading line files forwards, backwards, through an open descriptor, from a saved mark
+ * and in parallel stretches, as well as appending to them and naming monthly files. Small helpers
+ * gather the lines a reader
  * hands over, so that tests can compare them with literal lists or one reader with another. A mark
  * passes from call to call and remembers the file it saw, so the order of changes and reads
  * matters there. Tests on JSONLWithKey run with an active key, needed to seal and open lines.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <algorithm>
@@ -37,6 +39,24 @@
   std::vector<std::string> lines;
   readJSONL(path, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
+}
+
+base::Fd OpenForReading(const fs::path& path) {
+  return base::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The lines readLines gives from the first `size` bytes of an open file.
+std::vector<std::string> ReadOpen(int fd, std::int64_t size, std::size_t maxLine = kMaxJSONLine) {
+  std::vector<std::string> lines;
+  readLines(fd, size, maxLine, [&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
+}
+
+// The whole file read through a descriptor, which must give what ReadAll gives.
+std::vector<std::string> ReadOpened(const fs::path& path) {
+  const base::Fd fd = OpenForReading(path);
+  EXPECT_TRUE(fd.Valid()) << path;
+  return ReadOpen(fd.Get(), static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 // The lines readJSONLBackward gives, up to `most` of them.
@@ -71,6 +91,7 @@
   for (const auto& c : cases) {
     const auto path = tmp.Write("f.jsonl", c.content);
     EXPECT_EQ(ReadAll(path), c.want) << c.name;
+    EXPECT_EQ(ReadOpened(path), c.want) << c.name << ", through a descriptor";
     // Backwards the same lines come last first, without a last one that lacks its line feed.
     std::vector<std::string> back(c.want.rbegin(), c.want.rend());
     // In reversed order the unterminated line is at the front: for "a\nb" the list b, a shrinks to
@@ -103,7 +124,9 @@
     content += line + (i % 3 == 0 ? "\r\n" : "\n");
     want.push_back(std::move(line));
   }
-  EXPECT_TRUE(ReadAll(tmp.Write("f.jsonl", content)) == want);
+  const auto path = tmp.Write("f.jsonl", content);
+  EXPECT_TRUE(ReadAll(path) == want);
+  EXPECT_TRUE(ReadOpened(path) == want);
 }
 
 TEST(ReadJSONL, OverlongLinesAreSkippedAndReadingGoesOn) {
@@ -175,9 +198,13 @@
   EXPECT_EQ(ReadBack(path), (std::vector<std::string>{R"({"n":4})", R"({"n":2})", R"({"n":1})"}))
       << "the last line has no line feed";
 
+  EXPECT_EQ(ReadOpened(path),
+            (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":4})", R"({"n":5})"}));
+
   // Without the key the sealed lines are passed over, the plain ones still read.
   vault::ClearActiveKeyForTesting();
   // Each read asks for the active key anew, so clearing it takes effect at once.
+  EXPECT_EQ(ReadOpened(path), (std::vector<std::string>{R"({"n":1})", R"({"n":5})"}));
   EXPECT_EQ(ReadAll(path), (std::vector<std::string>{R"({"n":1})", R"({"n":5})"}));
   EXPECT_EQ(ReadBack(path), (std::vector<std::string>{R"({"n":1})"}));
 }
@@ -383,6 +410,53 @@
   EXPECT_EQ(ReadSince(path, mark), (Since{false, {"{\"n\":2}"}}));
 }
 
+// The descriptor stays with the file it was opened on, whatever becomes of the name, and the size
+// noted before an append keeps the appended line out.
+TEST(ReadLines, KeepsToTheNotedSizeAndTheOpenedFile) {
+  testutil::TempDir tmp;
+  const fs::path path = tmp.Write("f.jsonl", "a\nb\n");
+  const base::Fd fd = OpenForReading(path);
+  ASSERT_TRUE(fd.Valid());
+  const auto noted = static_cast<std::int64_t>(fs::file_size(path));
+  const std::vector<std::string> want{"a", "b"};
+  Append(path, "c\n");
+  EXPECT_EQ(ReadOpen(fd.Get(), noted), want) << "appended";
+  EXPECT_EQ(ReadOpen(fd.Get(), noted + 2), (std::vector<std::string>{"a", "b", "c"}));
+  fs::rename(path, tmp / "old.jsonl");
+  tmp.Write("f.jsonl", "x\ny\n");
+  EXPECT_EQ(ReadOpen(fd.Get(), noted), want) << "renamed and replaced";
+  fs::remove(tmp / "old.jsonl");
+  EXPECT_EQ(ReadOpen(fd.Get(), noted), want) << "removed";
+}
+
+TEST(ReadLines, StartsAtTheBeginningAndLeavesThePosition) {
+  testutil::TempDir tmp;
+  const base::Fd fd = OpenForReading(tmp.Write("f.jsonl", "a\nb\nc\n"));
+  ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+  EXPECT_EQ(ReadOpen(fd.Get(), 6), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 3);
+}
+
+TEST(ReadLines, TakesTheLineLimitOfItsCaller) {
+  testutil::TempDir tmp;
+  const std::string content = "abc\nabcd\nab\nabcdefgh\nx\n";
+  const base::Fd fd = OpenForReading(tmp.Write("f.jsonl", content));
+  ASSERT_TRUE(fd.Valid());
+  const auto size = static_cast<std::int64_t>(content.size());
+  EXPECT_EQ(ReadOpen(fd.Get(), size, 3), (std::vector<std::string>{"abc", "ab", "x"}));
+  EXPECT_EQ(ReadOpen(fd.Get(), size, 4), (std::vector<std::string>{"abc", "abcd", "ab", "x"}));
+  EXPECT_EQ(ReadOpen(fd.Get(), size, 8),
+            (std::vector<std::string>{"abc", "abcd", "ab", "abcdefgh", "x"}));
+}
+
+TEST(ReadLines, ReadErrorGivesNothing) {
+  testutil::TempDir tmp;
+  // A directory opens for reading, but reading from it fails.
+  const base::Fd fd = OpenForReading(tmp.Path());
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_TRUE(ReadOpen(fd.Get(), 4096).empty());
+}
+
 // A default Time lies in year 1, so the year has to be padded to four digits, and the last
 // nanosecond of December must not round into January.
 TEST(MonthFile, UsesTheTimesOwnZone) {
